When a file that grew during playback has a modification time ahead of the local clock, because it sits on a share whose server clock runs ahead or because the clock was set back, playback holds at the end of the data long after the writer has stopped. The media should end once the file has stayed unchanged for the usual writer-done time, whatever its timestamp says. Files with ordinary timestamps should end as they do today.

`followWriter()` decides that a writer is done by taking `info.lastModified().msecsTo(QDateTime::currentDateTime())` and comparing it with `kWriterDoneMs`, which is 5000. That compares two wall clocks which need not agree. The modification time may come from a file server, while the current time comes from this machine. When the file's time lies in the future, `msecsTo` returns a negative number and the test fails until the local clock has caught up. The other way out, `kUnchangedWaitMs`, requires `!m_followChanged`, so it does not help a file that has grown since the open. For such a file the player also holds its clock where the data ran out, so the user sees a stalled picture instead of the end of the media.

Suppose the server runs one hour ahead and the recording stopped ten seconds ago. The age comes out as about -3590000 ms, which is below 5000, and the wait goes on for nearly another hour. What I want instead is a second measure that does not depend on the wall clock: how long this loop has itself seen the same size and the same modification time, taken with a `QElapsedTimer`. In the same example the loop ends the wait at the first poll after it has seen the file unchanged for 5000 ms. An invalid modification time gets the same treatment, because `msecsTo` gives 0 there, which would never reach the limit either.

I take the larger of the two measures rather than replacing the age. The age is still valuable on arrival at the end of a file that was finished a minute ago: it gives 60000 at the first look, and the input ends at once, whereas the observed time alone would impose a five second wait. With agreeing clocks the observed time cannot exceed the age, since the last write happened before the loop first looked. A file last written 4900 ms before the first look yields 4900 then and passes 5000 at a later poll, exactly as now. Treating a future timestamp as "writer done" would be simpler, but it would cut off a recording that is still being written on such a share.

The observed time has to restart whenever the size or the modification time differs from the last look. Comparing the modification time as well as the size matters for a writer that rewrites parts of the file in place without growing it. The state can live in a small helper local to the wait, so nothing has to persist between calls: a later wait starts observing afresh and costs at most one more writer-done period. The `kUnchangedWaitMs` rule for files unchanged since the open stays as it is.

A test should let a file grow during playback, set its modification time an hour ahead, and check that the end is reported within several seconds. A second case should keep appending to the file while resetting the future timestamp, and check that playback goes on reading. A file with an old timestamp should still end without the extra wait.

@@ -27,6 +27,30 @@
 // How long a file that did not change since the open is waited for at its end when it was
 // written just before (the clock not held meanwhile: what was read plays on).
 constexpr qint64 kUnchangedWaitMs = 1500;
+
+// How long the writer of a file has written nothing. The file's own time tells it at the first
+// look, but may lie ahead of the clock here (a share whose server's clock is ahead, a clock set
+// back): the time the file was seen unchanged counts as well, whichever is longer.
+class WriterPause
+{
+public:
+    qint64 elapsedMs(const QFileInfo& info)
+    {
+        const qint64 size = info.size();
+        const QDateTime written = info.lastModified();
+        if (!m_unchanged.isValid() || size != m_size || written != m_written) {
+            m_size = size;
+            m_written = written;
+            m_unchanged.start();
+        }
+        return qMax(written.msecsTo(QDateTime::currentDateTime()), m_unchanged.elapsed());
+    }
+
+private:
+    qint64 m_size = -1;
+    QDateTime m_written;
+    QElapsedTimer m_unchanged; // since the file was first seen as it is
+};
 
 // MP4 is indexed at the open (its fragments then written included) and reads nothing past the
 // index: a file that grew is opened again to read what was written since.
@@ -118,6 +142,7 @@
     bool readsOn = false;
     QElapsedTimer waited;
     waited.start();
+    WriterPause writerPause;
     for (;;) {
         // once the file is known to grow, the player holds its clock where the data ran out
         // meanwhile, as for a stream that waits for data
@@ -142,7 +167,7 @@
                 readsOn = true;
                 break;
             }
-        } else if (info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kWriterDoneMs
+        } else if (writerPause.elapsedMs(info) >= kWriterDoneMs
                    || (!m_followChanged && waited.elapsed() >= kUnchangedWaitMs)) {
             // its writer is done: the input ends here (a file that did not change since the
             // open, only written just before it, is waited for a little: a copy just made)
